A CD track plays today only from a file named by its number in the track folder. A disc ripped to one Ogg, FLAC or wave image with a cue sheet beside it therefore gives silent items, although the folder holds the music. Let a "CD_" name play its audio track from such an image, starting and ending where the sheet says, with length, position and looping relative to the track. A numbered file must still win when there is one. If the sheet's position does not fit the image, log it and keep the item silent.

`TCddaManager::Add` has two outcomes for a valid track number. Either `TrackFile` answers a path and the whole file goes to the mixer through `SourceOf`, or the log gets the line saying that the track's file is missing and the item is created with a null source. `TrackFile` only considers files whose extension is `.ogg`, `.flac` or `.wav` and whose stem is digits. A folder that holds `disc.flac` and `disc.cue` therefore leaves every track silent.

That layout is a common result of ripping a CD, and the cue sheet already holds what is needed. It names the sound file and gives each track's start in minutes, seconds and frames, at 75 frames a second. What is missing is a reader for the sheet and a way to play one part of a decoded file.

Take a sheet that says `FILE "disc.flac" WAVE`, with track 2 at `INDEX 01 03:00:00` and track 3 at `INDEX 01 07:30:15`. Under the present lines, `CD_2` finds no numbered file, writes the missing-file line and becomes a silent item of length 0. Under the new lines, track 2 starts at frame 13500 and ends at frame 33765. At 44,100 Hz, 16-bit stereo, that is byte 31,752,000 up to byte 79,415,280, so the item is 270,200 ms long.

The part is best expressed as a `TPcmStream` that wraps the decoded stream. The mixer only asks a stream for its format, its size, a seek and a read, so `TSectionStream` can report the section's size, add the section's offset to each seek and stop reading at the section's end. Length, position and looping should then follow without any change to the items, because the mixer counts its bytes from the start of the stream it was given. I rely on the mixer looping by seeking its stream to 0, which is probably so and deserves a test.

The obvious alternative is to keep the whole image as the source and have `TCddaItem` shift positions and watch for the end. That would spread the offset over several overrides, and the end would only be noticed when something polls `IsEnd`, so the next track could be heard for a moment. Cutting the encoded bytes before decoding is no better, since it could only work for wave files.

`SourceOf` cannot take the wrapper as it stands, because its parameter loads bytes and the decoding happens inside it. The header declares that signature, so I leave it alone. I move the part that opens the mixer, adds the stream and logs failures into a file-local function, `AddOrLog`, that takes a callable returning a stream. `SourceOf` then passes one that loads and decodes, and the sheet branch passes one that also wraps. The order stays as it is now: the mixer opens only once decoding has succeeded, and both catch clauses keep their log text.

For the end of a track I use the next `INDEX 01` in the same file. `INDEX 00` marks the pregap of the following track, and a disc's table of contents lists the `INDEX 01` positions, so a drive asked for one track plays through that gap. Ignoring every index but 1 gives that behaviour and keeps the parser small. The last track of a file has no later index, so its `End` stays −1 and it runs to the end of the stream.

Some sheets have several `FILE` lines, and some put a `FILE` line between a track's `INDEX 00` and its `INDEX 01`. The parser handles both. A new `FILE` line after the wanted track has been found ends the search, and a track that is still waiting for its `INDEX 01` takes the file named most recently. A data track is never matched, because the type after the number must be `AUDIO`, but its index still ends the audio track before it.

The file name in a sheet can be a full Windows path from the machine that made the rip. Only the part after the last slash or backslash is used, and it is looked up in the sheet's own folder. For the same reason `std::quoted` gets a NUL escape character, since its default escape is the backslash and would swallow the separators. A UTF-8 byte order mark before the first keyword is dropped. The name's bytes are otherwise taken as written, so a non-ASCII name has to be in the encoding the folder uses.

A sheet can disagree with its image. If the start lies at or past the end of the stream, or the next index is not after the start, the section would be empty. An empty looping source is something I do not want to hand to the mixer, so the `TSectionStream` constructor throws an `EOrbaError` in that case. `AddOrLog` catches it, logs the name and the message, and the item is silent like any other that fails to load. A decoder that cannot tell its size would probably end in the same place, since no valid section can be computed without one.

Precedence matters for folders that work today. The sheet is consulted only when `TrackFile` answers nothing, so `2.ogg` beside `disc.cue` still plays `2.ogg`. A numbered file that exists but fails to decode also stays as it is now, logged and silent. `TrackFile` itself keeps answering numbered files only, because its result is a path and a path cannot carry a start and an end. The accepted extensions move into one small predicate, so that the folder scan and the sheet reader agree on them.

The cost is memory. `OpenSoundFile` takes the whole encoded file, so each item made from an image holds that image's bytes for as long as its stream needs them. For an Ogg or FLAC image that seems acceptable, but for a wave image of a full disc it is heavy. Sharing the bytes between items would need a lifetime policy, which I would rather not mix into this feature.

If the folder has more than one sheet, they are tried in the lexical order of their paths, and the first one that gives the track wins. This mirrors how `TrackFile` settles several matches and keeps the result independent of the order in which the directory lists its entries. A missing folder gives an empty scan here too, through the same error-code overload.

Tests should write a short wave image and a sheet with two or three tracks. They should pin the length of a middle track and of the last one, and check that the first samples of a track come from its own part of the image, both on the first play and after a loop. Further cases are a numbered file winning over the sheet, a data track staying silent, a Windows path in the `FILE` line, and a start beyond the image giving a null `Source` without an exception reaching the caller.

@@ -5,8 +5,9 @@
  * `suspended_` flags and each item's `ResumeMark`: a suspend pauses and marks the items that play,
  * a resume plays the marked ones, and `Play` on a switched-off manager only marks. Mixer items
  * drive a `TWavBuffer` in the shared `TWavOut`, or nothing when the source is null. CD items also
- * track which item holds the manager's `current_`. `TMediaManagers` builds the mixer before the
- * managers that reference it and frees it after them.
+ * track which item holds the manager's `current_`, and play a file named by the track number or, when
+ * the folder has none, the track's part of a disc image that a cue sheet describes. `TMediaManagers`
+ * builds the mixer before the managers that reference it and frees it after them.
  */
 #include "media/mediaman.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -38,6 +41,128 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The kinds of sound file a CD track may come from.
+bool IsTrackExtension(const std::string& ext) { return ext == ".ogg" || ext == ".flac" || ext == ".wav"; }
+
+// The bytes of a native file, empty when it cannot be read.
+std::vector<uint8_t> ReadNative(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a cue sheet puts a track: the image file and the part of it, in CD frames (75 a second).
+struct TSheetTrack {
+  std::string File;
+  int64_t Start = 0;
+  int64_t End = -1;  // −1: to the end of the file
+};
+
+// One track of a decoded disc image as a stream of its own: offset 0 is the track's first byte.
+class TSectionStream final : public TPcmStream {
+ public:
+  // Raises when the track has no data in the image, so the mixer never gets an empty source.
+  TSectionStream(std::unique_ptr<TPcmStream> image, const TSheetTrack& track) : image_(std::move(image)) {
+    const int64_t all = image_->Size();
+    from_ = ByteOf(track.Start);
+    size_ = (track.End < 0 ? all : std::min(ByteOf(track.End), all)) - from_;
+    if (size_ <= 0) throw EOrbaError(Sjis(u8"トラックの位置が不正です"));
+    Seek(0);
+  }
+  TWavFormat Format() const override { return image_->Format(); }
+  int64_t Size() override { return size_; }
+  void Seek(int64_t pos) override {
+    pos_ = std::clamp<int64_t>(pos, 0, size_);
+    image_->Seek(from_ + pos_);
+  }
+  size_t Read(void* out, size_t count) override {
+    const size_t left = static_cast<size_t>(size_ - pos_);
+    if (left == 0) return 0;
+    const size_t got = image_->Read(out, std::min(count, left));
+    pos_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+ private:
+  // A CD frame is 588 samples at 44100 Hz, so frame 75 is byte 176400 in 16-bit stereo.
+  int64_t ByteOf(int64_t frame) const {
+    const TWavFormat f = image_->Format();
+    return frame * f.SamplesPerSec / 75 * f.BlockAlign;
+  }
+
+  std::unique_ptr<TPcmStream> image_;
+  int64_t from_ = 0, size_ = 0, pos_ = 0;
+};
+
+// The audio track as one cue sheet gives it, or nothing when the sheet does not list it.
+std::optional<TSheetTrack> TrackInSheet(const std::string& sheet, int track) {
+  std::ifstream in(sheet, std::ios::binary);
+  std::optional<TSheetTrack> found;
+  std::string line, file;
+  bool wanted = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a UTF-8 byte order mark
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    key = UpperCase(key);
+    if (key == "FILE") {
+      if (found) break;  // the track runs to the end of its own file
+      // No escape character: a backslash in the name is a folder separator.
+      words >> std::quoted(file, '"', '\0');
+      // The image lies beside the sheet, whatever folder the sheet names; `npos` + 1 is 0.
+      file = file.substr(file.find_last_of("\\/") + 1);
+    } else if (key == "TRACK") {
+      int number = 0;
+      std::string type;
+      words >> number >> type;
+      wanted = number == track && UpperCase(type) == "AUDIO";
+    } else if (key == "INDEX") {
+      int index = 0, m = 0, s = 0, f = 0;
+      char colon1 = 0, colon2 = 0;
+      words >> index >> m >> colon1 >> s >> colon2 >> f;
+      // Only index 1 starts a track; the pregap (index 0) belongs to the track before.
+      if (!words || index != 1 || colon1 != ':' || colon2 != ':') continue;
+      const int64_t at = (int64_t{m} * 60 + s) * 75 + f;
+      if (at < 0) continue;
+      if (found) {
+        found->End = at;
+        break;
+      }
+      if (wanted && IsTrackExtension(LowerExtension(file)))
+        found = TSheetTrack{(std::filesystem::path(sheet).parent_path() / file).string(), at, -1};
+    }
+  }
+  return found;
+}
+
+// The track from the lexically first cue sheet in the folder that lists it.
+std::optional<TSheetTrack> SheetTrack(const std::string& folder, int track) {
+  std::error_code ec;
+  std::vector<std::string> sheets;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec) && LowerExtension(entry.path().filename().string()) == ".cue")
+      sheets.push_back(entry.path().string());
+  std::sort(sheets.begin(), sheets.end());
+  for (const auto& sheet : sheets)
+    if (auto found = TrackInSheet(sheet, track)) return found;
+  return std::nullopt;
+}
+
+// Adds the stream that `open` makes to the mixer. Any failure is logged with the name and gives
+// null, so the caller still appends a silent item. The mixer is opened only once `open` succeeded.
+TWavBuffer* AddOrLog(TWavOut& mixer, const std::string& name, const std::function<std::unique_ptr<TPcmStream>()>& open) {
+  try {
+    auto pcm = open();
+    mixer.Open();
+    return mixer.AddSource(std::move(pcm));
+  } catch (const EOrbaError& e) {
+    OrbaLog().Write(name + ": " + e.Message());
+  } catch (const std::exception& e) {
+    OrbaLog().Write(name + ": " + e.what());
+  }
+  return nullptr;
 }
 
 // A MIDI item until the sequencer exists: its settings and a silent play that ends at once.
@@ -225,20 +350,11 @@
   paused_ = true;
 }
 
-// Any failure while loading, decoding or adding the source is logged with the name and gives null,
-// so `Add` still appends a silent item. The mixer is opened only once a file has decoded.
+// Loading and decoding both run inside `AddOrLog`, so a failure of either is logged and gives null.
 TWavBuffer* TMixerManager::SourceOf(const std::string& name, const std::function<std::vector<uint8_t>()>& load) {
-  try {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(load());
-    auto pcm = OpenSoundFile(bytes, env_.Codecs);
-    mixer_.Open();
-    return mixer_.AddSource(std::move(pcm));
-  } catch (const EOrbaError& e) {
-    OrbaLog().Write(name + ": " + e.Message());
-  } catch (const std::exception& e) {
-    OrbaLog().Write(name + ": " + e.what());
-  }
-  return nullptr;
+  return AddOrLog(mixer_, name, [&] {
+    return OpenSoundFile(std::make_shared<const std::vector<uint8_t>>(load()), env_.Codecs);
+  });
 }
 
 TDMediaItem* TMixerManager::Add(const std::string& name) {
@@ -252,7 +368,8 @@
 
 // ---- CD audio ----------------------------------------------------------------------
 
-// A CD item: the track file plays in the mixer; only the item that played last holds the drive.
+// A CD item: the track file, or the track's part of a disc image, plays in the mixer; only the item
+// that played last holds the drive.
 class TCddaItem final : public TMixerItem {
  public:
   using TMixerItem::TMixerItem;
@@ -291,7 +408,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(env_.CdTrackFolder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string stem = entry.path().stem().string(), ext = LowerExtension(entry.path().filename().string());
-    if (ext != ".ogg" && ext != ".flac" && ext != ".wav") continue;
+    if (!IsTrackExtension(ext)) continue;
     // At most nine digits, so `stoi` always fits an int.
     if (stem.empty() || stem.size() > 9 || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
@@ -317,9 +434,12 @@
   if (track == 0) {
     OrbaLog().Write(name + ": " + Sjis(u8"トラック番号がありません"));
   } else if (auto file = TrackFile(track)) {
-    source = SourceOf(name, [&] {
-      std::ifstream in(*file, std::ios::binary);
-      return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    source = SourceOf(name, [&] { return ReadNative(*file); });
+  } else if (auto part = SheetTrack(env_.CdTrackFolder, track)) {
+    // No file of its own: the track is cut out of the disc image once that has decoded.
+    source = AddOrLog(mixer_, name, [&] {
+      auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadNative(part->File));
+      return std::make_unique<TSectionStream>(OpenSoundFile(std::move(bytes), env_.Codecs), *part);
     });
   } else {
     OrbaLog().Write(name + ": " + Sjis(u8"トラックのファイルがありません"));
